The expected results for a single ant's turn are pinned only on the recording platform, where handlers may run between a step's two dots. Platforms that paint into memory, or show nothing, are covered only by a comparison of whole phases. That comparison has one crowd in the middle of the field and starts from an all-black surface, which hides a missing black dot.

Check approaching food, stepping straight, being blocked, eating on landing and entering an anteater's cell in each of the three ways. Run the phase comparison across the field's corner too, on a surface where black dots show, and compare the remaining grid bookkeeping.

`TurnDotsOf` sorts platforms into three kinds: `Handled`, where the user's handlers may follow each dot, `Painted`, where the step is painted into memory at its end, and `Unseen`, where nothing is drawn and no events run. The single-turn tests build a plain `TestWorld`, whose recording platform draws through calls and has events, so they all run as `Handled`. The exact values they state say nothing about the other two kinds.

The other two are reached only by the phase comparison at the end. It shows that three worlds agree after each tick, which is valuable, but a disagreement there is reported as two unequal lists of creatures after dozens of turns. A wrong age or a mark left behind after one simple step is much easier to read from a test that has one ant and one expected record.

The phase comparison also has two blind spots. Its ants start in columns and rows 90 to 97, its food lies between 70 and 129, and it runs for only 12 ticks. A creature is therefore unlikely to reach an edge, yet the edge is where steps wrap and where the grid keeps second copies of its marks for the folded rows and columns.

The second blind spot is the surface. `ResizeDotSurface` leaves it all black, and the crowd is placed without being painted. When an ant first leaves its starting cell, its black dot lands on black. If the painted path forgot that dot, the two surfaces would still compare equal, because the cell had never been anything else.

For the single turns I want the same body to run three times. Wrapping each test in another loop would work, but it would push every line one level deeper and merge three results into one. A value-parameterized suite from the test library already in use keeps the bodies as they are and reports each kind by name. The cost is that these tests move from the `MoveAnt` suite to `MoveAntShown`, so a name filter on the old suite no longer selects them.

The set-up goes into `ShownWorld`, which derives from `TestWorld`, so `LoneAnt`, `Draws` and the other helpers accept it unchanged. Its constructor sets the platform flags for the requested kind and checks that `TurnDotsOf` agrees. Without that check, a change in how platforms are classified could quietly turn three runs into three copies of the same one.

What should appear on the screen depends on the kind, so that knowledge sits in one place, `ExpectDots`. For `Handled` the recorded calls must be the listed dots in order. For the other two no point may go through the platform's calls. For `Painted` the whole surface must equal an untouched one with the listed cells painted over, so a stray dot elsewhere fails as well.

To make black visible, the surface starts in grey, a colour that `ColourBlack`, `ColourFood`, `ColourWhite` and `ColourMagenta` leave free. The palette has 16 entries, so a fifth colour fits. Take the ant that approaches food from (100, 100) to (101, 100). On a black surface, block (100, 100) holds 0 whether or not the black dot was painted. On the grey one it holds 0x1111 if grey has entry 1, and only the black dot turns it into 0.

The straight-step table shows what the three runs add. An ant at (199, 50) with speed 3 and heading 1 must land in column 1, because 202 folds to 1. Today that is checked once, on the recording platform. With the change, the same row expects `PosX` 1, speed 5 and age 61 from each kind, together with an empty cell at (199, 50) and the two dots where the platform shows any.

One row of that table does not fit. The newborn at (70, 80) with speed -1 and heading 4 stays where it is, so it has no cell to leave empty, and that is why the loop needs a condition around the check of the old cell. I give this case its own test on the recording platform, with the same expected record, draw count, script use and sums. The remaining rows all move, so the old cell can be checked without a condition.

The blocked step needs the opposite expectation: no dots at all. Under `Painted` that means the surface is still entirely grey, which is stricter than looking at the two cells involved. For the ant that eats on landing I also check the cell marks, because that step replaces a food mark with an ant's. The step into an anteater's cell runs in the three kinds with its present checks, since its target is neither empty nor food.

For the phase comparison I keep the present crowd exactly and add the same crowd shifted by 107 in both directions. Column 90 becomes 197, column 94 becomes 0 and column 97 becomes 3, so the block of ants straddles the corner. With a shift of 0 the positions and the order of insertion are unchanged, so the first scene remains the one tested today. Both scenes run with drawing on and with it paused.

The comparison also gains `FoodColumns`, `AntColumns`, `OccupiedSummary`, `FoodCells`, the count of anteaters and the three record statistics. The grid fields are exact functions of the cell codes, so two equal grids must have them equal. I leave out the stale flags of the hash, which describe pending work and not the field. The fatal check on the ant count becomes a stop after the first tick that differs, so a mismatch does not repeat itself for the remaining ticks.

The closing checks need some care. Some of the placed ants have a `LifeSpan` of 0 and some a `PropLevel` of 0, so births and deaths are expected in both scenes. Whether one of the first two anteaters has eaten after 12 ticks depends on the random draws, and the shifted scene takes its own course because breeding does not wrap around the field. I therefore keep that check for the middle scene, where it holds today, and do not claim it for the corner.

@@ -2,8 +2,8 @@
 // eating, and ageing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "creature_helpers.h"
 #include "creatures/anteaters.h"
@@ -31,12 +31,103 @@
     NoRecordsToBeat(t.W);
     t.W.Stats.Births = 1;
 }
+
+const char* NameOf(TurnDots dots) {
+    return dots == TurnDots::Handled ? "Handled" : dots == TurnDots::Painted ? "Painted" : "Unseen";
+}
+
+// None of the canvas's own colours: on a surface filled with it a black dot shows too.
+constexpr uint32_t ColourUntouched = 0x808080;
+
+// A small world on a platform that meets the two dots of a step in the given way.
+struct ShownWorld : TestWorld {
+    const TurnDots Dots;
+    DotSurface Pixels;  // used only where the platform paints into memory
+
+    explicit ShownWorld(TurnDots dots) : Dots(dots) {
+        if (dots == TurnDots::Painted) {
+            PaintIntoMemory();
+            Screen.EventsWithinSteps = false;
+        } else if (dots == TurnDots::Unseen) {
+            Screen.Draws = false;
+            Screen.HasEvents = false;
+        }
+        EXPECT_EQ(TurnDotsOf(W), dots);
+    }
+
+    void PaintIntoMemory() {
+        ResizeDotSurface(Pixels, 2 * GridSize, 2 * GridSize);
+        Pixels.Blocks = Untouched();
+        Screen.Direct = &Pixels;
+    }
+    // A cell's block under a wide dot of the colour, and the blocks before any dot.
+    uint16_t WideDot(uint32_t colour) { return static_cast<uint16_t>(PaletteEntry(Pixels, colour) * 0x1111u); }
+    std::vector<uint16_t> Untouched() {
+        return std::vector<uint16_t>(Pixels.Blocks.size(), WideDot(ColourUntouched));
+    }
+
+    // These wide dots and no others so far: as calls, on the surface, or not shown at all.
+    void ExpectDots(const std::vector<CellDot>& dots) {
+        EXPECT_EQ(CellDots(Screen), Dots == TurnDots::Handled ? dots : std::vector<CellDot>{});
+        if (Dots != TurnDots::Painted) return;
+        std::vector<uint16_t> expected = Untouched();
+        for (const CellDot& d : dots) expected[BlockIndex(Pixels, 2 * d.X, 2 * d.Y)] = WideDot(d.Colour);
+        EXPECT_TRUE(Pixels.Blocks == expected) << "the surface holds other dots than the step's";
+    }
+    void ExpectStepShown(int fromX, int fromY, int toX, int toY) {
+        ExpectDots({{fromX, fromY, ColourBlack, 2}, {toX, toY, ColourWhite, 2}});
+    }
+};
+
+// Ants close together, some due to breed and some due to die, among food and anteaters; the
+// whole scene moved right and down by shift cells, around the field's edges.
+void AddCrowd(TestWorld& t, int shift) {
+    const auto at = [shift](int v) { return int16_t((v + shift) % GridSize); };
+    for (int i = 0; i < 64; ++i) {
+        const bool dies = i % 7 == 0, breeds = i % 3 == 0;
+        t.AddAnt(MakeCreature(at(90 + i % 8), at(90 + i / 8), int16_t(1 + i % 5), i % 4, dies ? 0 : 3000,
+                              breeds ? 0 : 20));
+    }
+    for (int i = 0; i < 6; ++i)
+        t.AddAntEater(MakeCreature(at(80 + 8 * i), at(85 + 4 * i), int16_t(2 + i), i % 4, 5000, 30));
+    for (int X = 70; X < 130; X += 2)
+        for (int Y = 70; Y < 130; Y += 3)
+            if (t.At(at(X), at(Y)) == CellEmpty) t.Put(at(X), at(Y), CellFood);
+    SyncSums(t.W);
+}
+
+// What worlds that took the same turns agree on, however the dots were met.
+void ExpectSameWorld(const World& a, const World& b) {
+    EXPECT_EQ(a.Pop.AntCount, b.Pop.AntCount);
+    EXPECT_EQ(a.Pop.AntEaterCount, b.Pop.AntEaterCount);
+    EXPECT_EQ(a.Pop.Ants, b.Pop.Ants);
+    EXPECT_EQ(a.Pop.AntEaters, b.Pop.AntEaters);
+    EXPECT_TRUE(a.Field.Grid == b.Field.Grid);
+    EXPECT_EQ(a.Field.FoodRows, b.Field.FoodRows);
+    EXPECT_EQ(a.Field.AntRows, b.Field.AntRows);
+    EXPECT_TRUE(a.Field.FoodColumns == b.Field.FoodColumns);
+    EXPECT_TRUE(a.Field.AntColumns == b.Field.AntColumns);
+    EXPECT_EQ(a.Field.Occupied, b.Field.Occupied);
+    EXPECT_EQ(a.Field.OccupiedSummary, b.Field.OccupiedSummary);
+    EXPECT_EQ(a.Field.FoodCells, b.Field.FoodCells);
+    EXPECT_EQ(a.Field.FoodCount, b.Field.FoodCount);
+    EXPECT_EQ(a.Stats, b.Stats);
+    EXPECT_EQ(a.Random.Draws, b.Random.Draws);
+    EXPECT_EQ(a.Canvas.CurDrawWidth, b.Canvas.CurDrawWidth);
+}
+
+// Turns that must come out the same in each of the three ways a step can meet its dots.
+struct MoveAntShown : testing::TestWithParam<TurnDots> {};
 }  // namespace
 
-TEST(MoveAnt, FoodFoundIsApproachedAndEatenAndSlowsTheAntToFour) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, MoveAntShown,
+                         testing::Values(TurnDots::Handled, TurnDots::Painted, TurnDots::Unseen),
+                         [](const testing::TestParamInfo<TurnDots>& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(MoveAntShown, FoodFoundIsApproachedAndEatenAndSlowsTheAntToFour) {
     struct Case { int16_t speed, after; };
     for (const Case& c : {Case{1, 2}, Case{3, 4}, Case{4, 4}, Case{5, 4}, Case{8, 4}}) {
-        TestWorld t;
+        ShownWorld t(GetParam());
         LoneAnt(t, 100, 100, c.speed, 5);  // heading 5 is reduced to 1 by the search
         t.Put(101, 100, CellFood);
         t.W.Field.FoodCount = 40;
@@ -53,12 +144,11 @@
         EXPECT_EQ(t.At(101, 100), CellAnt);
         EXPECT_EQ(Draws(t), 1u);
         ExpectSumsInStep(t.W);
-        const std::vector<CellDot> dots = {{100, 100, ColourBlack, 2}, {101, 100, ColourWhite, 2}};
-        EXPECT_EQ(CellDots(t.Screen), dots);
-    }
-}
-
-TEST(MoveAnt, NothingFoundStepsStraightAgesFiftyMoreAndSpeedsUpToEight) {
+        t.ExpectStepShown(100, 100, 101, 100);
+    }
+}
+
+TEST_P(MoveAntShown, NothingFoundStepsStraightAgesFiftyMoreAndSpeedsUpToEight) {
     struct Case { int16_t x, y, speed; int32_t dir; int16_t toX, toY, after; uint64_t draws; };
     const Case cases[] = {
         {100, 100, 2, 1, 102, 100, 4, 2},
@@ -76,10 +166,9 @@
         {0, 50, -1, 1, 200, 50, 1, 1},
         {50, 0, -1, 2, 50, 200, 1, 1},
         {200, 50, -1, 3, 0, 50, 1, 1},
-        {70, 80, -1, 4, 70, 80, 1, 1},     // an unreduced 4 leaves it where it is
     };
     for (const Case& c : cases) {
-        TestWorld t;
+        ShownWorld t(GetParam());
         LoneAnt(t, c.x, c.y, c.speed, c.dir);
         t.Script({RndPlus, UFor(0, 3, 2)});
         if (c.speed < 1) t.Script({UFor(0, 3, 2)});
@@ -90,9 +179,8 @@
                                       .LifeSpan = 30000, .FoodEaten = 0, .PropLevel = 100, .Direction = 2}))
             << c.x << "," << c.y << " speed " << c.speed << " dir " << c.dir;
         EXPECT_EQ(t.At(c.toX, c.toY), CellAnt);
-        if (c.toX != c.x || c.toY != c.y) {
-            EXPECT_EQ(t.At(c.x, c.y), CellEmpty);
-        }
+        EXPECT_EQ(t.At(c.x, c.y), CellEmpty);
+        t.ExpectStepShown(c.x, c.y, c.toX, c.toY);
         EXPECT_EQ(Draws(t), c.draws);
         EXPECT_EQ(t.ScriptLeft(), 0u);
         ExpectSumsInStep(t.W);
@@ -127,8 +215,22 @@
         }
 }
 
-TEST(MoveAnt, AStepOntoAnotherAntIsBlockedButStillCostsAgeAndChangesSpeedAndHeading) {
-    TestWorld t;
+// A newborn that searches nowhere keeps a heading of 4 as it is, and 4 leads nowhere.
+TEST(MoveAnt, AnUnreducedHeadingLeavesTheAntWhereItIs) {
+    TestWorld t;
+    LoneAnt(t, 70, 80, -1, 4);
+    t.Script({UFor(0, 3, 2)});
+    MoveAnt(t.W, 1);
+    EXPECT_EQ(t.Ant(1), (Creature{.PosX = 70, .PosY = 80, .Speed = 1, .Age = 61, .LifeSpan = 30000,
+                                  .FoodEaten = 0, .PropLevel = 100, .Direction = 2}));
+    EXPECT_EQ(t.At(70, 80), CellAnt);
+    EXPECT_EQ(Draws(t), 1u);
+    EXPECT_EQ(t.ScriptLeft(), 0u);
+    ExpectSumsInStep(t.W);
+}
+
+TEST_P(MoveAntShown, AStepOntoAnotherAntIsBlockedButStillCostsAgeAndChangesSpeedAndHeading) {
+    ShownWorld t(GetParam());
     LoneAnt(t, 100, 100, 2, 1);
     t.AddAnt(MakeCreature(102, 100, 1));
     SyncSums(t.W);
@@ -138,14 +240,14 @@
                                   .FoodEaten = 0, .PropLevel = 100, .Direction = 3}));
     EXPECT_EQ(t.At(100, 100), CellAnt);
     EXPECT_EQ(t.At(102, 100), CellAnt);
-    EXPECT_TRUE(CellDots(t.Screen).empty());
+    t.ExpectDots({});
     ExpectSumsInStep(t.W);
 }
 
-TEST(MoveAnt, AStraightStepEatsTheFoodItLandsOn) {
+TEST_P(MoveAntShown, AStraightStepEatsTheFoodItLandsOn) {
     // Heading 0 looks towards increasing rows and steps towards decreasing ones, so food two
     // rows up is out of sight and still eaten.
-    TestWorld t;
+    ShownWorld t(GetParam());
     LoneAnt(t, 100, 100, 2, 0);
     t.Put(100, 98, CellFood);
     t.W.Field.FoodCount = 5;
@@ -156,10 +258,13 @@
     EXPECT_EQ(t.Ant(1).Age, 61);  // the search found nothing: still hungry
     EXPECT_EQ(t.Ant(1).Speed, 4);
     EXPECT_EQ(t.W.Field.FoodCount, 4);
-}
-
-TEST(MoveAnt, AnAntEntersAnAnteatersCellAndLeavesItEmptyBehind) {
-    TestWorld t;
+    EXPECT_EQ(t.At(100, 100), CellEmpty);
+    EXPECT_EQ(t.At(100, 98), CellAnt);
+    t.ExpectStepShown(100, 100, 100, 98);
+}
+
+TEST_P(MoveAntShown, AnAntEntersAnAnteatersCellAndLeavesItEmptyBehind) {
+    ShownWorld t(GetParam());
     LoneAnt(t, 100, 100, 2, 0);
     t.AddAntEater(MakeCreature(100, 98, 10));
     t.Script({RndPlus, UFor(0, 3, 1), RndPlus, UFor(0, 3, 0)});
@@ -302,71 +407,42 @@
 // is paused. The crowd has blocked steps, food to eat, ants due to breed and ants due to die,
 // and anteaters that roam and catch.
 TEST(MoveAnts, UnwatchedAndPaintedPhasesLeaveWhatWatchedOnesLeave) {
-    for (int32_t pause : {0, 3}) {
-        TestWorld watched, painted, unwatched;
-        DotSurface watchedPixels, paintedPixels;
-        for (TestWorld* t : {&watched, &painted, &unwatched}) {
-            for (int i = 0; i < 64; ++i) {
-                const bool dies = i % 7 == 0, breeds = i % 3 == 0;
-                t->AddAnt(MakeCreature(int16_t(90 + i % 8), int16_t(90 + i / 8), int16_t(1 + i % 5), i % 4,
-                                       dies ? 0 : 3000, breeds ? 0 : 20));
-            }
-            for (int i = 0; i < 6; ++i)
-                t->AddAntEater(MakeCreature(int16_t(80 + 8 * i), int16_t(85 + 4 * i), int16_t(2 + i), i % 4, 5000, 30));
-            for (int X = 70; X < 130; X += 2)
-                for (int Y = 70; Y < 130; Y += 3)
-                    if (t->At(X, Y) == CellEmpty) t->Put(X, Y, CellFood);
-            SyncSums(t->W);
-            t->W.Canvas.DrawPause = pause;
+    constexpr int Middle = 0;
+    constexpr int Corner = 107;  // the ants on 197..200 and 0..3 both ways: steps wrap, marks fold
+    struct Case { int shift; int32_t pause; };
+    for (const Case& c : {Case{Middle, 0}, Case{Middle, 3}, Case{Corner, 0}, Case{Corner, 3}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", pause " << c.pause);
+        ShownWorld watched(TurnDots::Handled), painted(TurnDots::Painted), unwatched(TurnDots::Unseen);
+        // The watched one paints into memory too, but delivers events, to no handler, after
+        // every dot.
+        watched.PaintIntoMemory();
+        ASSERT_EQ(TurnDotsOf(watched.W), TurnDots::Handled);
+        for (ShownWorld* t : {&watched, &painted, &unwatched}) {
+            AddCrowd(*t, c.shift);
+            t->W.Canvas.DrawPause = c.pause;
             t->W.Canvas.CurDrawWidth = 0;
             t->Screen.RecordCalls = false;
         }
-        // The watched one delivers events, to no handler, after every dot.
-        for (auto [t, pixels] : {std::pair{&watched, &watchedPixels}, {&painted, &paintedPixels}}) {
-            ResizeDotSurface(*pixels, 2 * GridSize, 2 * GridSize);
-            t->Screen.Direct = pixels;
-        }
-        painted.Screen.EventsWithinSteps = false;
-        unwatched.Screen.Draws = false;
-        unwatched.Screen.HasEvents = false;
-        ASSERT_EQ(TurnDotsOf(watched.W), TurnDots::Handled);
-        ASSERT_EQ(TurnDotsOf(painted.W), TurnDots::Painted);
-        ASSERT_EQ(TurnDotsOf(unwatched.W), TurnDots::Unseen);
         for (int tick = 1; tick <= 12; ++tick) {
-            for (TestWorld* t : {&watched, &painted, &unwatched}) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            for (ShownWorld* t : {&watched, &painted, &unwatched}) {
                 MoveAnts(t->W);
                 MoveAntEaters(t->W);
             }
-            const World& a = watched.W;
-            for (const TestWorld* other : {&painted, &unwatched}) {
-                const World& b = other->W;
-                const char* name = other == &painted ? "painted" : "unwatched";
-                SCOPED_TRACE(testing::Message() << name << ", tick " << tick << ", pause " << pause);
-                ASSERT_EQ(a.Pop.AntCount, b.Pop.AntCount);
-                EXPECT_EQ(a.Pop.Ants, b.Pop.Ants);
-                EXPECT_EQ(a.Pop.AntEaters, b.Pop.AntEaters);
-                EXPECT_TRUE(a.Field.Grid == b.Field.Grid);
-                EXPECT_EQ(a.Field.FoodRows, b.Field.FoodRows);
-                EXPECT_EQ(a.Field.AntRows, b.Field.AntRows);
-                EXPECT_EQ(a.Field.Occupied, b.Field.Occupied);
-                EXPECT_EQ(a.Field.FoodCount, b.Field.FoodCount);
-                EXPECT_EQ(a.Stats.TotalSpeed, b.Stats.TotalSpeed);
-                EXPECT_EQ(a.Stats.TotalLife, b.Stats.TotalLife);
-                EXPECT_EQ(a.Stats.TotalProp, b.Stats.TotalProp);
-                EXPECT_EQ(a.Stats.Births, b.Stats.Births);
-                EXPECT_EQ(a.Stats.Deaths, b.Stats.Deaths);
-                EXPECT_EQ(a.Random.Draws, b.Random.Draws);
-                EXPECT_EQ(b.Canvas.CurDrawWidth, a.Canvas.CurDrawWidth);
+            for (const ShownWorld* other : {&painted, &unwatched}) {
+                SCOPED_TRACE(NameOf(other->Dots));
+                ExpectSameWorld(watched.W, other->W);
             }
-            EXPECT_EQ(a.Canvas.CurDrawWidth == 0, pause > 0) << "tick " << tick;
-            EXPECT_TRUE(paintedPixels.Blocks == watchedPixels.Blocks) << "tick " << tick << ", pause " << pause;
-            EXPECT_EQ(std::count(watchedPixels.Blocks.begin(), watchedPixels.Blocks.end(), 0) ==
-                          static_cast<std::ptrdiff_t>(watchedPixels.Blocks.size()),
-                      pause > 0)
-                << "the steps paint while drawing runs, and only then; tick " << tick;
-        }
-        EXPECT_GT(watched.W.Stats.Births, 1) << pause;
-        EXPECT_GT(watched.W.Stats.Deaths, 0) << pause;
-        EXPECT_GT(watched.W.Pop.AntEaters[1].FoodEaten + watched.W.Pop.AntEaters[2].FoodEaten, 0) << pause;
-    }
-}
+            EXPECT_EQ(watched.W.Canvas.CurDrawWidth == 0, c.pause > 0);
+            EXPECT_TRUE(painted.Pixels.Blocks == watched.Pixels.Blocks);
+            EXPECT_EQ(watched.Pixels.Blocks == watched.Untouched(), c.pause > 0)
+                << "the steps paint while drawing runs, and only then";
+            if (HasFailure()) return;  // the ticks after the first that differs tell nothing new
+        }
+        EXPECT_GT(watched.W.Stats.Births, 1);
+        EXPECT_GT(watched.W.Stats.Deaths, 0);
+        if (c.shift == Middle) {  // a catch hangs on the draws; this scene is known to have one
+            EXPECT_GT(watched.W.Pop.AntEaters[1].FoodEaten + watched.W.Pop.AntEaters[2].FoodEaten, 0);
+        }
+    }
+}
